Fitting a yearly ICU date to a zone's changes takes the time of day from the first change alone. If a later year's change comes at another hour on a matching day, it goes unnoticed, and the resulting rule moves the clocks at the wrong moment. A date should be accepted only if it gives each of the changes back to the second; otherwise the zone should count as having no ICU rule. Zones whose changes keep one time of day must get the same rule as today. The dates' fields should also be readable by name instead of by position.

The comment above `fit_date` promises the date in a year at which all of `changes` are. The loop over the changes keeps that promise for the day only. It compares month, year, day of the month and day of the week, but it never looks at the time of day. `time` is computed once, from `changes.front()`, and then goes into the result as if it held for every year.

Take two changes with `ahead` and `standard` both 0: one on 2 March at 01:00 UTC, the next on 2 March of the following year at 02:00 UTC. The present loop finds `earliest` and `latest` both equal to 2 and returns month 2, day 2, no weekday and time 3600. That date puts the second change an hour too early, and nothing reports it.

I do not expect a real zone to show this today. The changes that reach `fit_rule` probably all come from the yearly rule at the end of a zone file, and such a rule names one time of day. So this is a gap between what the function says and what it checks. It is still worth closing, because a wrong rule would silently shift the clocks in every later year, while a missing rule is marked by `is_cut`.

The smallest remedy would be one more comparison in the loop. I decide against it because the loop is already hard to trust. It gathers `has_weekday`, `is_last`, `earliest` and `latest`, and the branches after it combine these flags into a date. Whether the combination is right has to be argued case by case, and every new condition lengthens that argument.

I prefer to turn the check around. `fit_date` proposes a few dates in ICU's form, and each is tried by computing when it falls in every year and comparing that with the actual change. If the instants agree to the second, the date is right by construction. Month, weekday, last week of the month and time of day are then covered by one comparison.

That needs a function that reads an ICU date, which I call `find_change`. For a negative day it takes the last such day of the week in the month. Otherwise it starts from the day of the month and, if the weekday is negative, moves forward to the first such weekday. The difference of two `chrono::weekday` values is always 0 to 6 days, so this step never goes backwards. ICU can count further back than the last week, but `fit_date` proposes no day other than -1 there, so `find_change` handles just that case and says so.

The proposals are the three forms that the branches already produce, in the same order of preference: the earliest day as a fixed date, the first such weekday on or after the earliest day, and the last such weekday of the month. The order matters because several forms can describe the same changes. A zone that gets a fixed date today must not suddenly get a weekday form.

The last Sunday of March at 01:00 UTC shows that results stay the same. With `ahead` 0, its days run from 25 to 31. The present code sees a difference of 6, which is less than `days_of_week`, and returns month 2, day 25, weekday -1 and time 3600. In the new code the fixed 25 March fails in the first year whose last Sunday is another day, and the second proposal gives every change, so the same numbers come out.

The last Sunday of February is the other interesting case. Over 400 years its days run from 22 to 29, a difference of 7, so the present code takes the `is_last` branch and returns day -1 with weekday 1. In the new code the second proposal, the first Sunday on or after 22 February, gives the 22nd in a leap year when the last Sunday is the 29th. It therefore fails, and the third proposal is accepted.

Dates that cross the end of a month need a second look, because the first weekday on or after a late day can fall in the next month. The present code rejects such changes, since their months differ. The new code rejects them too: once one change falls early in the next month, the earliest day is that small number, and no proposal built from it gives the changes at the end of the month before.

The condition about years has to survive as well. ICU asks for the year by clocks that show `standard`, so a change around New Year can belong to one year by the clocks that tell it and to another by standard time. `fits` starts from the year of the first change by standard time, requires each later change to be in the next year by the same clocks, and computes the date in exactly that year. A date that lands on the other side of New Year then misses by about a year and is refused.

Midnight as the end of a day keeps working too. There the day is one earlier and `time` is 86400, and `find_change` adds that number to the beginning of the day, which gives the same instant. The caller still skips results with `at_end` whose time is not `seconds_of_day`. The extra cost is small: at most three proposals are tried for each choice of clocks, over one change a year, and a wrong one usually fails within a few years.

Computing a date from five anonymous numbers would be unpleasant, so `icu_date` becomes a small struct with named fields. The expressions `date->at(3)`, `date->back()` and `begin->front()` then become `time`, `clocks` and `month`. `fit_rule` writes the eleven numbers of `icu_rule` out in order instead of copying two arrays into it. That order must stay exactly as the header describes it: month, day, day of the week, time of day and clocks, twice, and then the seconds of saving.

Tests go through `make_icu_zone`, because everything here is internal to the file. They should pin the complete rule for a zone that changes on the last Sundays of March and October, for one whose rule names the last Sunday of February, for one with a fixed date, and for one that changes at midnight. A rule that counts days of the year including 29 February should still end with `is_cut` when its date moves between two days of a month. Differing times of day probably cannot be written in a zone file's yearly rule, so that case rests on the comparison in `fits`.

@@ -22,6 +22,11 @@
 }
 
 int get_year(instant when) { return static_cast<int>(get_date(when).year()); }
+
+// When `day` begins, by clocks that show UTC.
+instant get_begin(chrono::sys_days day) {
+  return chrono::sys_seconds(day).time_since_epoch().count();
+}
 
 struct period {
   instant begin = long_ago;
@@ -66,11 +71,48 @@
 
 // As ICU's rules have it, a day is one of a month, or the first such day of the week on or after
 // one of a month; or, with a negative number, counted from the month's end.
-using icu_date = std::array<std::int32_t, 5>;
+struct icu_date {
+  std::int32_t month = 0;    // 0 is January
+  std::int32_t day = 0;      // -1 for the last such day of the week
+  std::int32_t weekday = 0;  // 1 is Sunday, -1 is Sunday on or after `day`; 0 where it is any
+  std::int32_t time = 0;     // in seconds; a whole day for the midnight at its end
+  told_by clocks = told_by::wall_clocks;
+};
+
+// When `date` is in `year`, in seconds since 1970 by the clocks that tell it.
+instant find_change(const icu_date& date, chrono::year year) {
+  const chrono::year_month month = year / chrono::month(static_cast<unsigned>(date.month) + 1);
+  const auto get_weekday = [](std::int32_t number) {
+    return chrono::weekday(static_cast<unsigned>(number) - 1);
+  };
+  chrono::sys_days day;
+  if (date.day < 0) {
+    // ICU can count further from the month's end, but no date here does.
+    day = month / get_weekday(date.weekday)[chrono::last];
+  } else {
+    day = month / date.day;
+    // Between two days of the week there are always 0 to 6 days, never less.
+    if (date.weekday < 0) day += get_weekday(-date.weekday) - chrono::weekday(day);
+  }
+  return get_begin(day) + date.time;
+}
+
+// Whether `date` gives each of `changes` to the second, one a year, by clocks that are `ahead` of
+// UTC. The years are those of clocks that show the offset `standard`.
+bool fits(const icu_date& date, const std::vector<instant>& changes, instant ahead,
+          instant standard) {
+  chrono::year year = get_date(changes.front() + standard).year();
+  for (const instant change : changes) {
+    if (get_date(change + standard).year() != year || find_change(date, year) != change + ahead)
+      return false;
+    ++year;
+  }
+  return true;
+}
 
 // The date in a year at which all of `changes` are, which happen once a year, and a number of
 // seconds `ahead` of UTC. With `at_end`, midnight is the end of a day. ICU asks for the year by
-// clocks that show the offset `standard`.
+// clocks that show the offset `standard`. None where no date gives all of them to the second.
 std::optional<icu_date> fit_date(const std::vector<instant>& changes, instant ahead,
                                  instant standard, bool at_end) {
   const auto find_day = [&](instant change) {
@@ -84,38 +126,18 @@
   const chrono::year_month_day first_date = first;
   const chrono::weekday weekday(first);
   unsigned earliest = get_day(first_date);
-  unsigned latest = earliest;
-  bool has_weekday = true;
-  bool is_last = true;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const chrono::sys_days day = find_day(changes[i]);
-    const chrono::year_month_day date = day;
-    if (date.month() != first_date.month() ||
-        date.year() != first_date.year() + chrono::years(static_cast<int>(i)) ||
-        date.year() != get_date(changes[i] + standard).year())
-      return {};
-    earliest = std::min(earliest, get_day(date));
-    latest = std::max(latest, get_day(date));
-    has_weekday = has_weekday && chrono::weekday(day) == weekday;
-    is_last = is_last && chrono::year_month_day(day + chrono::weeks(1)).month() != date.month();
-  }
-  const instant time =
-      changes.front() + ahead - chrono::sys_seconds(first).time_since_epoch().count();
-  icu_date date = {static_cast<std::int32_t>(static_cast<unsigned>(first_date.month())) - 1,
-                   static_cast<std::int32_t>(earliest), 0, static_cast<std::int32_t>(time), 0};
-  if (earliest == latest) return date;
-  if (!has_weekday) return {};
+  for (const instant change : changes) earliest = std::min(earliest, get_day(find_day(change)));
+  const auto month = static_cast<std::int32_t>(static_cast<unsigned>(first_date.month())) - 1;
+  const auto day = static_cast<std::int32_t>(earliest);
   const auto icu_weekday = static_cast<std::int32_t>(weekday.c_encoding()) + 1;
-  constexpr unsigned days_of_week = 7;
-  if (latest - earliest < days_of_week) {
-    date[2] = -icu_weekday;
-  } else if (is_last) {
-    date[1] = -1;
-    date[2] = icu_weekday;
-  } else {
-    return {};
-  }
-  return date;
+  const auto time = static_cast<std::int32_t>(changes.front() + ahead - get_begin(first));
+  // More than one of these may fit; the plainest comes first.
+  for (const icu_date& date : {icu_date{month, day, 0, time},
+                               icu_date{month, day, -icu_weekday, time},
+                               icu_date{month, -1, icu_weekday, time}}) {
+    if (fits(date, changes, ahead, standard)) return date;
+  }
+  return {};
 }
 
 // The same for the first clocks that tell a date which ICU has. `before` is what they show until
@@ -127,15 +149,16 @@
                                         std::pair(told_by::standard_time, instant{before.standard}),
                                         std::pair(told_by::utc, instant{0})}) {
       auto date = fit_date(changes, ahead, before.standard, at_end);
-      if (!date || (at_end && date->at(3) != seconds_of_day)) continue;
-      date->back() = static_cast<std::int32_t>(clocks);
+      if (!date || (at_end && date->time != seconds_of_day)) continue;
+      date->clocks = clocks;
       return date;
     }
   }
   return {};
 }
 
-// The rule that `changes` follow, those of 400 years; none if ICU has no such rule.
+// The rule that `changes` follow, those of 400 years, each of them to the second; none if ICU has
+// no such rule.
 std::optional<icu_rule> fit_rule(const std::vector<icu_change>& changes) {
   std::vector<instant> begins;
   std::vector<instant> ends;
@@ -153,12 +176,12 @@
   const auto end = fit_date(ends, daylight);
   // Where both are in one month, ICU takes the beginning for the earlier one.
   if (!begin || !end) return {};
-  if (begin->front() == end->front() && begins.front() > ends.front()) return {};
-  icu_rule rule{};
-  std::copy(begin->begin(), begin->end(), rule.begin());
-  std::copy(end->begin(), end->end(), rule.begin() + begin->size());
-  rule.back() = daylight.saving;
-  return rule;
+  if (begin->month == end->month && begins.front() > ends.front()) return {};
+  return icu_rule{begin->month, begin->day, begin->weekday, begin->time,
+                  static_cast<std::int32_t>(begin->clocks),
+                  end->month, end->day, end->weekday, end->time,
+                  static_cast<std::int32_t>(end->clocks),
+                  daylight.saving};
 }
 
 // What happens in `year`, or as many years later, and what the clocks show before.
